The golden tests for the VexaDist clipping stages render each case one way only: a single channel, with separate input and output buffers. The engine can also process in place, and it can run two channels through two instances that may share one pass. An error confined to either of those paths would leave the stored outputs matching. Please hold in-place and two-channel runs of every case to the same stored outputs, on both channels and with a different signal on the neighbouring channel. Regenerating the references must keep working as it does today.

At present `render` builds an `FxHarness` with a channel count of 1, applies the settings of the case, powers the effect on and processes one pluck in blocks of 128. `MatchesTheStoredOutput` compares the last 300 samples of that run with the stored file. This is the only way a case is ever run, so the stored numbers pin the mono, out-of-place path and nothing else.

Two other paths matter in use. `ProcessParam` states that `out` may alias `in`, so a stage has to cope with its input being overwritten as it writes. `MultiChannelFx` makes one instance per channel for a `Mono` effect, and two instances of an effect with a twin path go through `processWithTwin` in one pass. That function is a second implementation of the same arithmetic, so it can drift from `process` while the mono test stays green.

The contracts already say what the right answer is. With a twin pass, each channel's output is what that instance's own `process` gives, and in-place processing is simply allowed, with no different result mentioned. The files that exist are therefore valid references for the other paths too, and I need no new ones. Separate stereo files would be worse, because they could record a wrong twin path as the truth. Comparing a stereo run with a fresh mono run would work, but a failure could then not tell which of the two had moved, whereas the stored file is a fixed point for both.

I describe the way a case is run with a small struct, `Route`, holding the channel count, the channel that receives the reference pluck, and whether buffers alias. Its defaults are one channel, channel 0 and no aliasing, so `render(GetParam())` still produces the run that the files were made from: the same 110 Hz pluck with seed 5, the same block size and the same kept range. The existing test only gets its file path from a shared fixture function, and its comparison and its skip after writing stay as they are.

For two channels, the neighbour must not play the same signal. If both channels carried the 110 Hz pluck, a twin pass that swapped the channels or mixed up their filter states would still give the right samples. The neighbour therefore gets a 196 Hz pluck with seed 9, and the reference pluck visits both channels in turn. Take the route with two channels, the pluck on channel 1 and no aliasing: `in[0]` is the 196 Hz signal, `in[1]` is the 110 Hz one, and `render` returns `out[1]` from sample 9600 up to 9900. Today no run has a second channel at all.

A concrete fault shows the difference. Suppose a stored file peaks at 0.5, so the tolerance of 1e-4 of the peak is 0.00005, and suppose the twin pass yields 0.31 on channel 1 where the file holds 0.30. Under the present lines the case passes, since the twin pass is never entered. Under the new lines the comparison for channel 1 fails by 0.01, and the message adds the channel and the buffer arrangement to the file, line and sample index that `GoldenFile` reports.

Regeneration needs care, because `compareOrWrite` rewrites the file whenever `VEXA_REGENERATE_GOLDEN` is 1. If the new tests called it in that mode, the last one to run would decide the reference, and a faulty stereo path could overwrite a good mono one. Both new tests therefore skip at the start while regenerating, which leaves `MatchesTheStoredOutput` as the only writer. The following normal run then checks the other paths against the fresh files.

The two-channel check makes sense only if each channel has its own instance. These stages are probably `Mono`, but an `AllChannels` effect could legitimately link its channels, and a mono reference would then say nothing about a stereo run. I ask `numInstances()` on a two-channel harness and skip with a reason when the answer is not 2. That is better than failing a stage for a design choice that this test does not govern.

What the tests should pin down is one in-place mono run, plus two-channel runs for both positions of the pluck, each with separate and with aliased buffers. That brings a case from one render to six, each of 9900 frames, which is a small cost. In the two-channel loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing combination does not hide the other three, and seeing which combinations fail helps to tell a twin fault from an aliasing fault. I leave the block size at 128 throughout, because independence from the block size is a separate promise.

@@ -1,9 +1,11 @@
 // Golden outputs of the clipping stages, which have no closed form: 300 samples of a plucked
 // string at 48 kHz after 0.2 s of warm-up, for each clipper of each stage (see GoldenFile for
-// the tolerance and VEXA_REGENERATE_GOLDEN).
+// the tolerance and VEXA_REGENERATE_GOLDEN). The files hold a mono run with separate buffers;
+// in-place and two-channel runs are compared with the same files and never write them.
 #include "fx/FxFamilyTest.h"
 #include "support/GoldenFile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,14 @@
 
 constexpr int kWarmUp = 9600;
 constexpr int kKept = 300;
+
+// The way a case is run. The defaults are the run that the files store.
+struct Route
+{
+    int channels = 1;
+    int pluckChannel = 0; // gets the reference pluck; its output is the one kept
+    bool inPlace = false; // the output buffers alias the input buffers
+};
 
 struct Case
 {
@@ -40,32 +50,67 @@
     {"VD.PostDist.clipper4", "VD.PostDist", {}},
 };
 
-std::vector<float> render(const Case& c)
+std::vector<float> render(const Case& c, const Route& route = {})
 {
     // The global rate is set before the effect is built, so that coefficients derived at
     // construction match the 48 kHz signal.
     LibCommon::sampleRate = 48000.0f;
-    FxHarness fx(c.id, 48000.0f, 1);
+    FxHarness fx(c.id, 48000.0f, route.channels);
+    fx.setInPlace(route.inPlace);
     for (const auto& [index, value] : c.settings)
         fx.fx().setParameter(index, value);
     fx.powerOn(true, 128);
-    const Signal out = fx.process({SignalGenerator::pluck(48000.0, 110.0, kWarmUp + kKept, 5)}, 128);
-    return std::vector<float>(out[0].begin() + kWarmUp, out[0].end());
+    // The neighbour plays another string, so that swapped or mixed channels cannot go unnoticed.
+    Signal in;
+    for (int ch = 0; ch < route.channels; ++ch)
+        in.push_back(ch == route.pluckChannel
+                         ? SignalGenerator::pluck(48000.0, 110.0, kWarmUp + kKept, 5)
+                         : SignalGenerator::pluck(48000.0, 196.0, kWarmUp + kKept, 9));
+    const Signal out = fx.process(in, 128);
+    const std::vector<float>& kept = out[static_cast<std::size_t>(route.pluckChannel)];
+    return std::vector<float>(kept.begin() + kWarmUp, kept.end());
 }
 
 class VexaDistGolden : public FxFamilyTest, public ::testing::WithParamInterface<Case>
 {
+protected:
+    static GoldenFile storedOutput()
+    {
+        return GoldenFile(std::string(VEXA_DRIVE_GOLDEN_DIR) + "/" + GetParam().name + ".txt",
+                          GetParam().name);
+    }
 };
 
+// The only test that writes the files when regenerating.
 TEST_P(VexaDistGolden, MatchesTheStoredOutput)
 {
-    const GoldenFile golden(std::string(VEXA_DRIVE_GOLDEN_DIR) + "/" + GetParam().name + ".txt",
-                            GetParam().name);
+    const GoldenFile golden = storedOutput();
     ASSERT_TRUE(golden.compareOrWrite(render(GetParam()), kWarmUp));
     // A run that has just written its reference has checked nothing, so it reports a skip instead
     // of a pass.
     if (GoldenFile::regenerating())
         GTEST_SKIP() << "wrote " << golden.path();
+}
+
+TEST_P(VexaDistGolden, InPlaceRunMatchesTheStoredOutput)
+{
+    if (GoldenFile::regenerating())
+        GTEST_SKIP() << "MatchesTheStoredOutput writes the file";
+    EXPECT_TRUE(storedOutput().compareOrWrite(render(GetParam(), {1, 0, true}), kWarmUp));
+}
+
+// Two instances may run in one pass (IFxCommon::processWithTwin); each must still give what it
+// gives alone, whatever the other one plays.
+TEST_P(VexaDistGolden, EachOfTwoChannelsMatchesTheStoredOutput)
+{
+    if (GoldenFile::regenerating())
+        GTEST_SKIP() << "MatchesTheStoredOutput writes the file";
+    if (FxHarness(GetParam().id, 48000.0f, 2).fx().numInstances() != 2)
+        GTEST_SKIP() << "one instance takes both channels, so the mono file does not apply";
+    for (const bool inPlace : {false, true})
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(storedOutput().compareOrWrite(render(GetParam(), {2, channel, inPlace}), kWarmUp))
+                << "pluck on channel " << channel << (inPlace ? ", in place" : ", separate buffers");
 }
 
 // GoogleTest accepts only letters, digits and underscores here: "VD.PreDist.clipper0" becomes
